The interleaving tests let stack objects go while other contexts may still use them. In the spin-lock holder test, a DPC that started on the second processor can still be waiting for the lock when the helper returns and its state disappears. The helper also passes if that DPC never gets the lock. The work item test can likewise leave its events behind while a worker uses them. Please make both tests outlast the work they start, check that the DPC enters the lock exactly once without overlap, and have the helper's failures name the replay settings.

DpcRanBesideTheHolder keeps everything it shares with the DPC in `LockedCounter shared`, a local variable. That covers the spin lock, the KDPC and the flags. The thread queues the DPC while it holds the lock, takes its interlocked steps, releases the lock, checks `shared.overlap` and returns. Nothing in between waits for the DPC, so the lifetime of `shared` depends on which order the seed picks after the release.

On two processors that order matters. The DPC may start early and spin in KeAcquireSpinLockAtDpcLevel, which is exactly the case the helper is meant to provoke. When the holder releases the lock, the holder may simply keep running. It can then leave the function while CountInside still has to take the lock and write `shared->overlap`, and both of those accesses land in a dead stack frame.

The same gap weakens the check. Take a two-processor run where the DPC starts during the steps and spins. `DpcData` is null, so `ran_before_release` is true. The thread sets `inside` back to 0, releases the lock and reads `overlap` as false. The present helper then returns true and passes, whether the DPC takes the lock a moment later or never gets it at all. With the new lines the thread waits for the DPC. If the DPC takes the lock, the wait gives STATUS_SUCCESS, `entries` is 2 and `overlap` is false. If the DPC never gets the lock, the wait gives STATUS_TIMEOUT and the helper fails.

I add an event to the shared state, and CountInside sets it as its very last action, after KeReleaseSpinLockFromDpcLevel. The position is important. If the DPC set the event while still holding the lock, the thread could wake and return before the release, and the release would then write to the dead frame. With the event last, the DPC routine has no statement left that touches `shared` once the thread may go. KeSetEvent on a stack event that another context waits for is also what the work item test already relies on.

A simpler idea is to loop until `DpcData` becomes null, since the helper already reads that field. It does not work, because the field only says that the DPC is no longer queued. A DPC that spins on the lock has already left the queue, and that is precisely the dangerous state. Polling a plain flag with interlocked steps would be closer, but it needs its own step limit, whereas a wait with a time-out lets the scheduler run the DPC and still ends if the DPC is stuck.

The wait uses RelativeMs(1000), like the wait in the work item test. This is virtual time, so it should cost next to nothing when things go well. If the wait does time out, the DPC may still be queued, so the helper calls KeRemoveQueueDpc before it returns. That does not rescue a DPC that has started and is stuck on the lock, but in that case the test has already failed with a clear message.

The bookkeeping also needs to include the DPC. `inside` is described as the contexts inside the lock, yet only the thread changes it, and the DPC merely reads it. I give LockedCounter an Enter and a Leave that both contexts call with the lock held. Enter notes an overlap if someone is already inside, and Leave notes one if someone remains. Enter also counts entries, so the helper can expect exactly 2, one for the thread and one for the DPC. For a correct lock, `inside` goes from 0 to 1 and back to 0 twice, and `overlap` stays false.

What the helper returns keeps its meaning. `ran_before_release` is still read after the steps and before the release, so the new wait cannot make a late DPC look like an early one. On one processor the value should still be false, because the DPC has to wait for the release, and the wait afterwards only confirms that it does run then.

WorkItemsRunOnSeveralWorkers has the same lifetime problem with its two events. When `both_done` is signalled, the second item may still be finishing its KeSetEvent on `second_ran`. If the wait times out instead, the first item may still be blocked on `second_ran` when the test body ends. I set `second_ran` once more, which does no harm to a notification event that is already set and releases the first item if it is stuck. Then WaitSystemWorkIdle returns only when no item is queued or running. Without the extra KeSetEvent, a machine with a single worker would turn the reported failure into a hang.

Since the helper runs under many seeds and two processor counts, a failure inside it should say which machine it ran on. The present overlap check prints neither. I attach the text of Options().Replay() from the current kernel to the helper's checks, because that string is meant to reproduce the run. The existing overlap expectation stays and only moves behind the wait, where it covers the DPC's entry as well.

@@ -54,34 +54,63 @@
 struct LockedCounter {
     KSPIN_LOCK lock = 0;
     KDPC dpc;
-    int inside = 0; // contexts inside the lock
+    KEVENT dpc_done; // set by the DPC when it needs this struct no longer
+    int inside = 0;  // contexts inside the lock
+    int entries = 0; // times the lock was entered
     bool overlap = false;
+
+    // Both are called with the lock held.
+    void Enter() {
+        overlap = overlap || inside != 0;
+        inside++;
+        entries++;
+    }
+    void Leave() {
+        inside--;
+        overlap = overlap || inside != 0;
+    }
 };
 
 void CountInside(PKDPC, PVOID context, PVOID, PVOID) {
     auto* shared = static_cast<LockedCounter*>(context);
     KeAcquireSpinLockAtDpcLevel(&shared->lock);
-    shared->overlap = shared->overlap || shared->inside != 0;
+    shared->Enter();
+    shared->Leave();
     KeReleaseSpinLockFromDpcLevel(&shared->lock);
+    // Last, and outside the lock: from here on the thread may return, and
+    // the struct on its stack is gone.
+    KeSetEvent(&shared->dpc_done, 0, FALSE);
 }
 
 // A thread holds a spin lock and queues a DPC inside it: on two processors
 // the DPC may start at once and spin on the lock; on one it waits for the
-// release. Either way nobody is inside the lock twice.
+// release. Either way both enter the lock once and never together. A DPC that
+// started early may still spin when the thread releases the lock, so the
+// thread waits for it before it judges the result and gives up its stack.
 bool DpcRanBesideTheHolder() {
     LockedCounter shared;
     KeInitializeDpc(&shared.dpc, CountInside, &shared);
+    KeInitializeEvent(&shared.dpc_done, NotificationEvent, FALSE);
     KIRQL irql;
     KeAcquireSpinLock(&shared.lock, &irql);
-    shared.inside++;
+    shared.Enter();
     KeInsertQueueDpc(&shared.dpc, nullptr, nullptr);
     LONG steps = 0;
     while (steps < 20)
         InterlockedIncrement(&steps); // preemption points
     bool ran_before_release = shared.dpc.DpcData == nullptr;
-    shared.inside--;
+    shared.Leave();
     KeReleaseSpinLock(&shared.lock, irql);
-    EXPECT_FALSE(shared.overlap);
+
+    const std::string replay = hk::Kernel::Current().Options().Replay();
+    LARGE_INTEGER timeout = RelativeMs(1000);
+    NTSTATUS status =
+        KeWaitForSingleObject(&shared.dpc_done, Executive, KernelMode, FALSE, &timeout);
+    EXPECT_EQ(status, STATUS_SUCCESS) << "the DPC did not finish, " << replay;
+    if (status != STATUS_SUCCESS)
+        KeRemoveQueueDpc(&shared.dpc); // it must not stay queued on a dead stack frame
+    EXPECT_EQ(shared.entries, 2) << "the thread and the DPC enter once each, " << replay;
+    EXPECT_FALSE(shared.overlap) << replay;
     return ran_before_release;
 }
 
@@ -129,6 +158,10 @@
     LARGE_INTEGER timeout = RelativeMs(1000);
     EXPECT_EQ(KeWaitForSingleObject(&both_done, Executive, KernelMode, FALSE, &timeout),
               STATUS_SUCCESS);
+    // The items use the events on this stack, so they finish before the
+    // events go. Setting second_ran again frees the first item if it is stuck.
+    KeSetEvent(&second_ran, 0, FALSE);
+    kernel().WaitSystemWorkIdle();
 }
 
 TEST(InterleaveOptions, TheEnvironmentSpellsTheReplay) {
